The frame tests never state what a builder gives for a province that has no school, or that several provinces computed in one call match the same provinces computed singly. Cover both for gengjz221, so that a short table or swapped provinces cannot pass unnoticed.

The province test ends by checking that Beijing has no warning lines, that Tianjin has the line kOut, and that a second compute() for "12" repeats the rows of the first. All of these ask for a province that has schools, one per call. The test does not pin down what compute() returns when the filter matches no record, nor does it compare computeUnits() with compute().

The first gap matters because Figures is described as R rows of K cells, and that shape should hold even when nothing is counted. A result with no rows at all would look harmless if I only looped over the cells and checked that each is zero, because the loop would simply have nothing to visit. I therefore compare with a complete expected table. A small helper, zeroRows, builds it from the builder's own rows and cols, so the test carries no dimensions of its own. It returns Decimal cells, which are zero by default, and it casts the two int sizes to std::size_t.

For the second gap I reuse the figures the test already has: all, beijing and tianjin, plus the new result for "99". I ask computeUnits() for "12", "99", "" and "11", where the empty unit stands for all provinces. This order is deliberately neither sorted nor led by the total, so a result returned in some other order shows up. The size assertion has to be fatal, since the loop then indexes the results by unit. Both rows and lines are compared, because the warning lines have to follow their province just as the figures do.

Two inputs show the difference. For "99" the present lines make no call; the new ones expect b.rows rows of b.cols zeros and an empty lines vector. For the four units together, the first result must carry exactly the kOut line, as tianjin does, and the second must carry none. If those two were exchanged, the present checks would still pass, while the new comparison of lines fails. No behaviour of the builders changes; I expect both properties to hold already, since they follow from how Figures and the province filter are described.

@@ -37,6 +37,13 @@
 // The log line of the row worth 8. It belongs to a school of kind '1' in province 12, so it should
 // appear for that kind and that province and be absent from the others.
 const std::string kOut = "gjj211->学校(12001)->专业(112990101)==> 超界";
+
+// The rows a builder gives when no record counts: its whole table, every cell zero.
+std::vector<std::vector<engine::Decimal>> zeroRows(const Builder& b)
+{
+    return std::vector<std::vector<engine::Decimal>>(
+        static_cast<std::size_t>(b.rows), std::vector<engine::Decimal>(static_cast<std::size_t>(b.cols)));
+}
 
 TEST_F(Frame, WithoutAFreshLogTheLinesAreAppended)
 {
@@ -155,6 +162,19 @@
     EXPECT_EQ(tianjin.lines, std::vector<std::string>{kOut});
     // The same inputs give the same figures again.
     EXPECT_EQ(compute(b, in, "12").rows, tianjin.rows);
+    // No school is of province 99: its table still has every row and cell, all zero, and no line.
+    const Figures nowhere = compute(b, in, "99");
+    EXPECT_EQ(nowhere.rows, zeroRows(b));
+    EXPECT_TRUE(nowhere.lines.empty());
+    // Asked for together, the units come back in the order asked, each as it is by itself.
+    const std::vector<std::string> units = {"12", "99", "", "11"};
+    const std::vector<const Figures*> single = {&tianjin, &nowhere, &all, &beijing};
+    const std::vector<Figures> together = computeUnits(b, in, units);
+    ASSERT_EQ(together.size(), units.size());
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        EXPECT_EQ(together[u].rows, single[u]->rows) << units[u];
+        EXPECT_EQ(together[u].lines, single[u]->lines) << units[u];
+    }
 }
 
 TEST_F(Frame, KindMembersSharingOneClassificationGiveWhatEachGivesAlone)
